In `onAnswer`, the rule for when an answer refuses the request's credential (a 401, or a 400 whose error body lists the unauthorized code) is spelled out separately for marked and for unmarked requests. The unmarked path also splits it over two branches, each with its own identical hand-off to `renewAndRetry`. If the two versions drift apart, a refusal could start a renewal for one kind of request and be treated differently for the other. State the rule once and let both paths use it. Results, raised exceptions and the order of the checks must stay as they are.

`onAnswer` has to recognise one particular event, an answer that refuses the credential itself. For a request with the circuit-breaker marker, the test is a single condition: status 401, or status 400 with `saysUnauthorized(body)`. For an unmarked request the same condition is taken apart. A 401 is tested first, and the 400 comes in a later block that reads the error body and calls `saysUnauthorized` there. The comment in the marked branch says that these are the same refusals that would start a renewal, but only that comment holds the two versions together.

The split has a second cost. Because the unmarked path tests 401 and 400 separately, it contains two identical calls of `renewAndRetry`, both guarded by `carriedCredential`. A maintainer who adds another form of refusal has to find three conditions and keep the guard on two of them. If the marked branch were missed, a repeated copy could go on to `proceed` with an answer that should end in `Unauthorized`.

I therefore put the rule into a small function in the anonymous namespace, `refusesCredential`, which takes the status and the optional error body. It sits directly after `saysUnauthorized`, which it uses for the 400 case. A free function fits because the rule needs no state of the plug-in, and the header stays untouched. The question whether the request carried its `Authorization` stays outside this function. The marked branch does not ask that question today, so moving it in would change what a marked 401 without that header does.

In the unmarked path, the body has to be available before the combined test, yet I do not want to read it for every status. The later line `if (body) throw` raises any readable body as a `Response` error, and today only a 400 can reach it. If I called `errorBody` unconditionally, a 403 or a 500 with a readable body would be raised there instead of going on to `proceed`. So `body` is read only for status 400 and is `std::nullopt` otherwise. This also means that a 401 is still decided without looking at its body.

Take an unmarked request that carried its credential and is answered with 400 and internal code 504, the unauthorized code. At present the 401 test fails, the 400 block reads the body, and the inner condition hands the answer to `renewAndRetry`. With the shared rule, `body` holds the error model, `refusesCredential(400, body)` is true, and the same hand-off happens. If the body lists only 7 instead, both forms skip the renewal and throw `CoreException::Network::Response` built from that body.

Now take a 401 that arrives after a redirect to another origin, so that `sentAuthorization()` is false. Today `carriedCredential` blocks the renewal, the 400 block does not apply, and the answer goes to `proceed`. In the new form the first operand of the condition is false, `body` is empty because the status is not 400, and the answer reaches `proceed` as well. A 400 without a readable body takes the same route in both forms, since `saysUnauthorized` is false for an empty optional and nothing is thrown.

The marked branch keeps its order: the update check for a 403 comes first, then the refusal test, then `proceed`. Only the refusal condition is replaced by the shared call, so its comment with the example of 400 and code 504 remains true. The comment above `onAnswer` should say that both paths use one definition of a refusal and differ in how they respond to it, because that is the property a later change must preserve.

No caller should notice any difference, so no existing expectation has to move. Tests for this area should pin a table of answers for both kinds of request: 401, 400 with the unauthorized code, 400 with another code, 400 without a readable body, and a 403 or 500 with a readable body. For unmarked requests, the 401 and the 400 with the unauthorized code should also run without a carried credential. The 500 row matters most, since it would catch a body that is read too eagerly and raised too early.

@@ -49,6 +49,13 @@
 // The server error body names the token as no longer accepted.
 bool saysUnauthorized(const std::optional<CoreException::Network::Response>& body) {
     return body && lists(body->internalCodes(), code(InternalErrorCode::UNAUTHORIZED));
+}
+
+// The answer refuses the credential itself: a 401, or a 400 whose error body lists the
+// unauthorized code. A 401 is decided without the body, so a caller may leave that unread.
+// Whether the request carried its credential at all is for the caller to ask.
+bool refusesCredential(int status, const std::optional<CoreException::Network::Response>& body) {
+    return status == 401 || (status == 400 && saysUnauthorized(body));
 }
 
 // The update code counts in either place, the list of codes or the single code. An empty body, one
@@ -181,6 +188,8 @@
 
 // The order of the checks matters: marked requests first, then the exchanges that must not renew,
 // then the refusals that may. Each step relies on the earlier ones having taken their cases out.
+// Marked and unmarked requests share one meaning of a refusal, refusesCredential, and differ only
+// in what follows from it: the end of the call for the former, a renewal for the latter.
 Task<HttpResponse> AuthRefreshTokenFeature::onAnswer(std::shared_ptr<AuthRefreshTokenFeature> plugin,
                                                      std::shared_ptr<http::HttpClient> client, HttpResponse answer,
                                                      http::ReceiveProceed proceed) {
@@ -203,7 +212,7 @@
         // The same refusals that would start a renewal for an unmarked request end here. For
         // example, a repeated copy answered with 400 and code 504 raises Unauthorized, while a 400
         // with other codes goes on to proceed.
-        if (status == 401 || (status == 400 && saysUnauthorized(body)))
+        if (refusesCredential(status, body))
             std::rethrow_exception(CoreException::Network::Unauthorized::shared());
         co_return co_await proceed(std::move(answer));
     }
@@ -213,20 +222,16 @@
     if (!has(authChildSubscriber()) && EndpointsForUpdateApp::endpointsForUpdateApp().isNeedToUpdateApp(sent->url))
         co_return co_await proceed(std::move(answer));
 
+    // A 400 is ambiguous until its body is read. The body of any other status stays unread here,
+    // because a readable one would be raised below.
+    const auto body = status == 400 ? plugin->errorBody(answer) : std::nullopt;
     // Only a refusal of the credential the request carried calls for a renewal: an answer from
     // another origin, which a redirect reached without it, goes through the ordinary mapping.
-    const bool carriedCredential = answer.sentAuthorization();
-    if (status == 401 && carriedCredential)
+    if (answer.sentAuthorization() && refusesCredential(status, body))
         co_return co_await renewAndRetry(plugin, std::move(client), std::move(answer), std::move(proceed));
-    // A 400 is ambiguous until its body is read. With the unauthorized code and a carried
-    // credential it renews; with any other readable body it is raised at once as that error,
-    // without running the later steps; without a readable body it goes on like other statuses.
-    if (status == 400) {
-        const auto body = plugin->errorBody(answer);
-        if (carriedCredential && saysUnauthorized(body))
-            co_return co_await renewAndRetry(plugin, std::move(client), std::move(answer), std::move(proceed));
-        if (body) throw CoreException::Network::Response(*body);
-    }
+    // A 400 that does not renew is raised at once as the error its body gives, without running
+    // the later steps; without a readable body it goes on like other statuses.
+    if (body) throw CoreException::Network::Response(*body);
     co_return co_await proceed(std::move(answer));
 }
 
